Hold, Darkcloud and Blast are each written out as a function of their own. Apart from a few particulars, they follow the same course as the attack spells in the spell table: conditions, scaled base power, then a queued attack on every fitting creature nearby. A change to that course has to be repeated by hand in these three, and the table does not show what they do. Describe all three in the table like the other attack spells, particulars included. Casting must stay exactly as it is: power, creatures struck, messages, and the order of random draws.

The functions blast, hold and darkcloud each call applyCastConditions with three conditions, take a base power, pass it through scalePower and store it in c.profile under one damage kind. They then walk creaturesAround and queue the creatures that pass a test. castSpell does the same for any row that has an area reach. So the common course exists four times, and three of the copies can drift away from the one that the table drives.

What keeps the three out of the table is small. Hold triples its scaled power when the target is of firedemonType, and a hero below 55 magic fumbles on half of the casts. Darkcloud has the same fumble below 65 magic, and it strikes the caster directly when he stands in the cloud. Blast works out its base from the situation, centres on the caster even when there is a target, and ends effectDarkcloud on the caster and on each creature it strikes.

Most of this already has a place in SpellRow. The base function receives the whole Cast, so the sums of Blast fit there. The hits function receives the Cast and the creature, so it can end a Darkcloud, or strike the caster and answer false to keep him out of the queue. Three things are missing: an adjustment of the power after scaling, something that happens just before the creatures are collected, and an area that always lies around the caster.

I therefore add two optional function pointers to the row, adjustPower and before, and one more value of Reach, aroundCaster. Both pointers default to nullptr, and castSpell tests them before calling. A row that sets neither of them keeps its power, and nothing is called between setting the damage and queueing the attacks.

A flag or a number for each particular would be the other way: a fumble limit, a fire demon factor, a flag for striking the caster. Each of those fields would serve one or two spells, and castSpell would need a branch for each. Function pointers suit the style of the row, which already has refuses, base and hits. The fumble is the one particular that two spells share, so it becomes a template over the magic limit, fumbleBelow, used as fumbleBelow<55> and fumbleBelow<65>.

Tripling for the fire demon has to stay after scaling and cannot move into the base function. Spells.h promises that scalePower truncates, so the two orders differ. With a base of 4 and a multiplier of 1.4, the present lines scale to 5 and triple that to 15. Tripling first would scale 12 and give 16. With adjustPower running on the scaled value, the new lines give 5 and then 15 as well.

The random draws need the same care. Today hold asks c.isHero, then c.magic < 55, and calls coinFlip only when both are true. fumbleBelow keeps these three tests in that order, so a hero with 55 magic still uses up no draw in Hold, and a hero with 54 uses exactly one. Darkcloud behaves the same way at 64 and 65. fumble gets c.id, which for these two rows is spellHold or spellDarkcloud, the same constants that are passed now.

The position of the fumble matters too. In both functions it comes after the damage is set and before creaturesAround is called. castSpell calls before at exactly that point, after the loop over the damage kinds and ahead of the switch on reach. The centre is now worked out after the fumble instead of before it. As far as I know, the hit of these two spells only adds an effect and moves nobody, so the centre is the same cell.

For Darkcloud, the caster's own hit happens inside the walk, when the list reaches him. darkcloudHits makes the same hitByEnslavement call with power 100 at that moment and returns false. Everyone else goes through c.hostileTarget as before. The attacks and the direct hit therefore come in the same order as in the present loop.

Blast is the one spell that uses the creatures around the caster twice, once to count them and once to strike them. Today it collects them once. blastBase will collect them for the count, and castSpell will collect them again for the attacks. Between the two, only the multiplier is applied, the profile is set and the caster's Darkcloud ends, so nobody moves and both lists should be equal. One more lookup of neighbouring cells per cast seems a fair price for not carrying a list in Cast.

As an example, take a Blast with a friendly target three cells away, two creatures next to the caster, and the caster himself in the list. The present lines take tuneSpellBlastBase, add 20 for the friend out of reach and 3 * 3 = 9 for the creatures, and scale the sum. blastBase returns the same base plus 29, and castSpell scales it with the same c.m. The friend is not struck in either form, because aroundCaster ignores the target when it chooses the centre.

The switch in castSpell needs one rule for the centre. It is the target's position if there is a target and the reach is not aroundCaster, and otherwise the caster's position. For aroundTarget this gives what hold and darkcloud compute themselves: the target's position, or the caster's without one. The early break for aroundTargetOnly without a target stays, so those spells still queue nothing and count as cast.

A few comments have to follow. The one on hits speaks of both area reaches, and there will be three. The comment on Reach and the one above SpellRow must mention the new area and the two new steps. The remark in fumble that its callers go on to queue their attacks no longer fits either, since its caller will be fumbleBelow and castSpell does the queueing. The new fields must also stand in declaration order within the rows, because designated initializers require it.

The tests should pin down that nothing visible moves. Useful cases are Hold against a fire demon with other hostile creatures beside it, which all get the triple power, and Hold and Darkcloud by a hero just below and exactly at 55 and 65 magic with a fixed generator. A Darkcloud without a target should strike the caster once directly. A Blast with a distant target should queue only the caster's hostile neighbours and end the Darkcloud on him and on them.

@@ -172,7 +172,7 @@
     bool hostileTarget(const Thing* t) const { return ::hostileTarget(caster, t); }
     void give(int kind, unsigned turns) { caster->addEffect(EffectRecord(kind, turns, strength)); }
     // Strikes the caster with his own spell at once, past the attack queue and at a fixed power of
-    // 100. It does not stop the cast: the callers go on to queue their attacks.
+    // 100. It does not stop the cast: the attacks are queued afterwards all the same.
     void fumble(int spell)
     {
         game.hitByEnslavement(*caster, g, spell, 100);
@@ -183,13 +183,15 @@
 // What the target must be before anything else happens.
 enum class Needs { nothing, spellTarget, hostileSpellTarget };
 // The creatures a queued spell goes against: its target, those around the
-// target (around the caster without one), or around the target only.
-enum class Reach { none, target, aroundTarget, aroundTargetOnly };
+// target (around the caster without one), around the target only, or around
+// the caster whatever the target.
+enum class Reach { none, target, aroundTarget, aroundTargetOnly, aroundCaster };
 
 // The spells that queue attacks in one pattern: refused unless the target
-// fits, conditions (a, b, c), the base power scaled and split evenly over
-// the damage kinds, then queued against every reached creature that hits
-// lets through. Spells with an effect for the caster give it and say the
+// fits, conditions (a, b, c), the base power scaled, adjusted and split
+// evenly over the damage kinds, what comes before the attacks, then queued
+// against every reached creature that hits lets through.
+// Spells with an effect for the caster give it and say the
 // message. Every other spell is a step of its own.
 struct SpellRow {
     SpellId id;
@@ -207,9 +209,15 @@
     std::array<DamageKind, 2> damage{damagePhysical, damagePhysical};
     // How many entries of damage are in use, and the number the power is divided by.
     unsigned damageKinds = 0;
+    // Changes the power once it is scaled and before it is split. It cannot be part of base,
+    // because scaling cuts off the fraction and the order changes the result.
+    int (*adjustPower)(const Cast&, int) = nullptr;
+    // Runs when the profile is complete and before the reached creatures are collected.
+    void (*before)(Cast&) = nullptr;
     Reach reach = Reach::none;
-    // Must be set for both area reaches, which call it without a test. The single target reach
-    // does not ask it.
+    // Must be set for every area reach, which calls it without a test. The single target reach
+    // does not ask it. It is asked once for each creature, just before that one is queued, so it
+    // may also act on the creature.
     bool (*hits)(Cast&, Thing*) = nullptr;
     // When set, the row only gives this effect to the caster: needs, conditions, damage and reach
     // are not looked at.
@@ -355,26 +363,27 @@
     return true;
 }
 
-bool blast(Cast& c)
-{
-    applyCastConditions(c.caster, c.target, c.m, targetInOpen, targetAlone, onRecentDeath);
+int blastBase(Cast& c)
+{
     int base = tuneSpellBlastBase();
     // A friendly target out of reach makes the blast stronger; it is not struck itself, as only
     // hostile creatures next to the caster are queued.
     if (c.target && c.caster->relation(c.target, true) == relationFriendly &&
         !c.caster->position().isWithinOne(c.target->position()))
         base += 20;
-    const std::vector<Thing*> around = creaturesAround(c.caster, c.caster->position());
     // Everyone within one cell counts, friend or foe, and the caster too. So two neighbours and
     // the caster add 9.
-    base += 3 * int(around.size());
-    c.profile.setAttack(damageMagic, scalePower(base, c.m));
+    return base + 3 * int(creaturesAround(c.caster, c.caster->position()).size());
+}
+// The blast drives the cloud off the caster, and off each creature that it strikes.
+void endOwnDarkcloud(Cast& c)
+{
     endActive(c.caster, effectDarkcloud);
-    for (Thing* t : around) {
-        if (!c.hostileTarget(t)) continue;
-        endActive(t, effectDarkcloud);
-        c.queue(t);
-    }
+}
+bool blastHits(Cast& c, Thing* t)
+{
+    if (!c.hostileTarget(t)) return false;
+    endActive(t, effectDarkcloud);
     return true;
 }
 
@@ -419,36 +428,29 @@
     return true;
 }
 
-bool hold(Cast& c)
-{
-    applyCastConditions(c.caster, c.target, c.m, targetNearWater, targetInForest, moved);
-    int p = scalePower(tuneSpellHoldBase(), c.m);
-    // Decided by the aimed target alone, but the profile is shared, so the triple power goes to
-    // everyone the spell reaches.
-    if (c.target && c.target->typeId() == firedemonType) p *= 3;
-    c.profile.setAttack(damageMagic, p);
-    const Coord centre = c.target ? c.target->position() : c.caster->position();
-    // Below 55 magic half of the hero's casts also hold himself.
-    if (c.isHero && c.magic < 55 && c.g.coinFlip()) c.fumble(spellHold);
-    for (Thing* t : creaturesAround(c.caster, centre))
-        if (hitsHostileOnFoot(c, t)) c.queue(t);
-    return true;
-}
-
-bool darkcloud(Cast& c)
-{
-    applyCastConditions(c.caster, c.target, c.m, otherBacked, targetBacked, moved);
-    c.profile.setAttack(damageMind, scalePower(tuneSpellDarkcloudBase(), c.m));
-    const Coord centre = c.target ? c.target->position() : c.caster->position();
-    if (c.isHero && c.magic < 65 && c.g.coinFlip()) c.fumble(spellDarkcloud);
-    for (Thing* t : creaturesAround(c.caster, centre)) {
-        // The cloud spares no caster standing in it: he is darkened directly with power 100, while
-        // the others get the scaled attack through the queue. A fumble just before comes on top of
-        // this.
-        if (t == c.caster) c.game.hitByEnslavement(*c.caster, c.g, spellDarkcloud, 100);
-        else if (c.hostileTarget(t)) c.queue(t);
-    }
-    return true;
+// Below the limit of magic half of the hero's casts also strike himself with the spell. The coin
+// is drawn only for a hero below the limit.
+template <int Limit> void fumbleBelow(Cast& c)
+{
+    if (c.isHero && c.magic < Limit && c.g.coinFlip()) c.fumble(c.id);
+}
+
+// Decided by the aimed target alone, but the profile is shared, so the triple power goes to
+// everyone the spell reaches.
+int holdPower(const Cast& c, int p)
+{
+    return c.target && c.target->typeId() == firedemonType ? p * 3 : p;
+}
+
+// The cloud spares no caster standing in it: he is darkened directly with power 100, while the
+// others get the scaled attack through the queue. A fumble just before comes on top of this.
+bool darkcloudHits(Cast& c, Thing* t)
+{
+    if (t == c.caster) {
+        c.game.hitByEnslavement(*c.caster, c.g, spellDarkcloud, 100);
+        return false;
+    }
+    return c.hostileTarget(t);
 }
 
 // Moves the player whoever the caster is. The second position is tried only when entering at the
@@ -599,19 +601,25 @@
      .reach = R::aroundTarget, .hits = flamegripHits},
     {.id = spellAcidRain, .steps = acidRain},
     {.id = spellLightning, .steps = lightning},
-    {.id = spellBlast, .steps = blast},
+    {.id = spellBlast, .conditions = {targetInOpen, targetAlone, onRecentDeath}, .conditioned = true,
+     .base = blastBase, .damage = {damageMagic}, .damageKinds = 1, .before = endOwnDarkcloud,
+     .reach = R::aroundCaster, .hits = blastHits},
     {.id = spellElemental, .steps = elemental},
     {.id = spellSoothe, .needs = N::spellTarget, .conditions = {targetMoved, inForest, moved}, .conditioned = true,
      .base = tuned<tuneSpellSootheBase>, .damage = {damageMind}, .damageKinds = 1, .reach = R::aroundTargetOnly,
      .hits = sootheHits},
-    {.id = spellHold, .steps = hold},
+    {.id = spellHold, .conditions = {targetNearWater, targetInForest, moved}, .conditioned = true,
+     .base = tuned<tuneSpellHoldBase>, .damage = {damageMagic}, .damageKinds = 1, .adjustPower = holdPower,
+     .before = fumbleBelow<55>, .reach = R::aroundTarget, .hits = hitsHostileOnFoot},
     {.id = spellStun, .needs = N::hostileSpellTarget, .conditions = {neverHolds, longSinceKill, besideOther},
      .conditioned = true, .base = tuned<tuneSpellStunBase>, .damage = {damageMind}, .damageKinds = 1,
      .reach = R::target},
     {.id = spellSlow, .needs = N::spellTarget, .refuses = slowRefused, .conditions = {movedDown, alone, moved},
      .conditioned = true, .base = tuned<tuneSpellSlowBase>, .damage = {damageMind}, .damageKinds = 1,
      .reach = R::target},
-    {.id = spellDarkcloud, .steps = darkcloud},
+    {.id = spellDarkcloud, .conditions = {otherBacked, targetBacked, moved}, .conditioned = true,
+     .base = tuned<tuneSpellDarkcloudBase>, .damage = {damageMind}, .damageKinds = 1,
+     .before = fumbleBelow<65>, .reach = R::aroundTarget, .hits = darkcloudHits},
     {.id = spellEnslave, .needs = N::hostileSpellTarget, .base = fixed<100>, .scaled = false,
      .damage = {damageMagic}, .damageKinds = 1, .reach = R::target},
     {.id = spellReturn, .steps = crystalOfReturn},
@@ -697,20 +705,25 @@
         applyCastConditions(caster, target, c.m, row->conditions[0], row->conditions[1], row->conditions[2]);
     // Called before scalePower and on its own line, since it may still raise c.m.
     const int base = row->base(c);
-    const int p = row->scaled ? scalePower(base, c.m) : base;
+    int p = row->scaled ? scalePower(base, c.m) : base;
+    if (row->adjustPower) p = row->adjustPower(c, p);
     // The division drops the remainder: 75 over two kinds gives 37 and 37.
     for (unsigned k = 0; k < row->damageKinds; ++k) c.profile.setAttack(row->damage[k], p / int(row->damageKinds));
+    if (row->before) row->before(c);
     switch (row->reach) {
     case Reach::none: break;
     case Reach::target: c.queue(target); break;
     case Reach::aroundTarget:
     case Reach::aroundTargetOnly:
-        // Without a target these spells queue nothing yet still count as cast, while the other
-        // area reach falls back to the caster's surroundings.
+    case Reach::aroundCaster: {
+        // Without a target the spells that reach around the target only queue nothing yet still
+        // count as cast, while aroundTarget falls back to the caster's surroundings.
         if (!target && row->reach == Reach::aroundTargetOnly) break;
-        for (Thing* t : creaturesAround(caster, target ? target->position() : caster->position()))
+        const Thing* middle = target && row->reach != Reach::aroundCaster ? target : caster;
+        for (Thing* t : creaturesAround(caster, middle->position()))
             if (row->hits(c, t)) c.queue(t);
         break;
+    }
     }
     return true;
 }
